The code that shows, places and scrolls a form states several rules twice. The window-state commands are listed both in `SetWindowState` and in `UpdateShowing`. Centring and clamping are written once for left and once for top, and the work area is fetched in three spots. Both scrolling methods work out the bar's coordinate and the content shift for themselves. A correction to one copy can easily miss the other, and the form would then behave differently depending on the path taken. Please give each of these rules a single definition, with window states, positions and scrolling working as they do now.

Three small rules about a form's window exist in two copies each. The first is the translation of `TWindowState` into a `ShowWindow` command, the second is the arithmetic that centres a form and keeps it in the work area, and the third is the step that moves the contents when a scroll position changes. The copies agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The command table is the plainest case. `SetWindowState` holds a static array of `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`, and `UpdateShowing` holds the same array with a comment pointing back to the first. A form whose state is set while it is visible goes through one array, and a form that is shown later goes through the other. If only one of them changed, the same `WindowState` would give two different windows depending on the order of the calls.

I want one `kShowCommands` array among the file's other constants, still indexed by `TWindowState`. A switch in a function would also work, but the existing constants for these enumerations are already arrays in ordinal order, so an array is the form a reader expects here. The remark that a hidden form only stores its state stays in `SetWindowState`, because it explains the condition there and not the table.

In `placeOnScreen` the repetition is between the two directions. The left edge and the top edge each get a centring expression and then a clamp, so four statements carry one idea. I move that idea into `centredStart`, which receives the start and end of the area, the start and end of the work area, and the form's size in that direction. The method then calls it once with the horizontal values and once with the vertical ones.

The clamp needs some care. `std::clamp` looks like the natural replacement for the nested `std::max` and `std::min`, but it requires the lower bound not to exceed the upper one. For a form wider than the work area, the work area's right edge minus the form's width lies left of the work area's left edge, so the bounds would be reversed. The present nesting handles that by letting the lower bound win, which keeps the form's top-left corner reachable. I keep the nesting and say in the comment what it does for an oversized form.

The choice of area in the same method is also more roundabout than it needs to be. The branch shared by `poScreenCenter` and `poDesktopCenter` fetches the work area and then overwrites it when the position is `poDesktopCenter`. The form-centred branch fetches it again as a fallback, and the clamp fetches it once more. Starting with `area` equal to `work` makes the fallback the default, so `poScreenCenter` has nothing to do, `poDesktopCenter` replaces the area with the whole screen, and the form-centred positions replace it only when there is a usable form to centre over.

That turns the test on `over` around. Today the work area is used when `over` is null, is this form, or has no handle. The new condition calls `GetWindowRect` when `over` is set, is another form, and has a handle, which is the exact negation. Two side effects are worth knowing. The work area is now also read for designed and default positions, which return without using it. And if `GetWindowRect` ever failed, the area would remain the work area and not an empty rectangle. The first is a cheap read at the moment a form is shown, and the second can hardly arise for a window whose handle has just been checked.

Two inputs show that placement keeps its results. With a work area from 0 to 1920 and a form 320 wide, the present lines compute (1920 - 320) / 2 = 800 and the clamp leaves it alone, and `centredStart` returns the same 800. With an owner window from 0 to 200, the present lines get (200 - 320) / 2 = -60 and raise it to 0, and `centredStart` goes through the same -60 and the same 0. The division still happens on the same signed difference, so odd and negative values round as before.

Scrolling is the third pair. `updateScrollRange` and `scrollBar` each pick `FScrollPos.x` or `FScrollPos.y` according to the bar, subtract the new position from the old one, store the new position, and call `ScrollBy` with the difference in one argument and 0 in the other. The sign is the part that is easy to get wrong, since a larger scroll position has to move the controls up or left. I would like that sign to be settled in one place, with the example that explains it next to it.

So `scrollCoordinate` selects the member of the `POINT` that belongs to a bar, and `scrollContents` does the subtraction, the store and the `ScrollBy` call. It returns whether anything moved, because `scrollBar` needs that answer: today it returns early on a zero delta and otherwise finishes with `SetScrollPos`. `updateScrollRange` ignores the answer, as it goes on to fill a `SCROLLINFO` in either case.

The order inside `scrollContents` matters. Both present copies store the position before calling `ScrollBy`, and moving the contents can probably resize the client area and lead back into the scrolling code. Any such nested call should find the new position and not the old one, so the store stays first. I also leave the clamping with the callers. They derive their limits differently, one from the content's range and the page, the other from what the bar reports, and `scrollBar` passes its own clamped value on to `SetScrollPos`.

In numbers, a horizontal position of 250 with a limit of 200 is clamped to 200 in `updateScrollRange`. The present lines take a delta of 50 and call `ScrollBy(50, 0)`, and `scrollContents` makes the same call. In `scrollBar`, going from 0 to 8 on the vertical bar gives a delta of -8 and `ScrollBy(0, -8)` under both. A request that ends at the current position gives a delta of 0, so neither `ScrollBy` nor `SetScrollPos` is called, just as now.

Private methods on `TCustomForm` would be the other obvious home for these helpers, but they would need declarations in the header for something only this file uses. Free functions in the unnamed namespace are enough. `ScrollBy` is public on `TWinControl`, so `scrollContents` can take the control by reference, and the private `FScrollPos` is handed over by the members that own it. No signature changes, so code such as the form tests that call `SetAutoScroll` is unaffected.

A test should pin the agreement between paths more than the helpers themselves. Setting `wsMaximized` on a hidden form and then showing it should give the same window state as setting it on a visible form. A form with `poScreenCenter` should sit in the middle of the work area, and one larger than the work area should start at its top-left corner. For scrolling, a control beyond the client area should move by -8 after a line-down request and return to its first place when `AutoScroll` is switched off.

@@ -23,6 +23,35 @@
                                           "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
 constexpr const char* kWindowStateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
 constexpr const char* kFormStyleNames[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
+
+// The ShowWindow command for each TWindowState, in ordinal order.
+constexpr int kShowCommands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
+
+// Where a form of the given size starts in one direction: centred in the area, then kept inside
+// the work area. A form larger than the work area starts at workStart. Examples: a work area 1920
+// wide and a form 320 wide give (1920 - 320) / 2 = 800; centring the same form over an owner at
+// x 0 that is 200 wide gives -60, which is raised to 0.
+int centredStart(LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd, int size)
+{
+    int start = areaStart + (areaEnd - areaStart - size) / 2;
+    return std::max(static_cast<int>(workStart), std::min(start, static_cast<int>(workEnd) - size));
+}
+
+// The coordinate of a scroll position that belongs to a bar (SB_HORZ or SB_VERT).
+LONG& scrollCoordinate(POINT& scrollPos, int bar) { return bar == SB_HORZ ? scrollPos.x : scrollPos.y; }
+
+// Moves the form's contents along one bar from `position` to `target` and stores the new
+// position. Returns false when the contents are there already.
+bool scrollContents(TWinControl& form, LONG& position, int bar, int target)
+{
+    // Scrolling down 8 gives a delta of -8, which moves the controls up by 8 pixels.
+    int delta = static_cast<int>(position) - target;
+    if (delta == 0) return false;
+    // Stored first, so that a message sent by ScrollBy finds the new position.
+    position = target;
+    form.ScrollBy(bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
+    return true;
+}
 
 // The windows ShowModal disables: every other visible, enabled top-level window of the thread.
 struct DisabledWindows {
@@ -167,10 +196,8 @@
     if (value == FWindowState) return;
     FWindowState = value;
     if (FHandle && FVisible) {
-        // Indexed by TWindowState. A hidden form only stores the state, and UpdateShowing applies
-        // it when the form is shown.
-        static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-        ShowWindow(FHandle, commands[value]);
+        // A hidden form only stores the state, and UpdateShowing applies it when the form is shown.
+        ShowWindow(FHandle, kShowCommands[value]);
     }
 }
 
@@ -312,14 +339,16 @@
 
 void TCustomForm::placeOnScreen()
 {
-    RECT area{};
+    const RECT work = Screen->WorkAreaRect();
+    // The area to centre in: the work area, which leaves out the taskbar, unless the position
+    // names another one.
+    RECT area = work;
     switch (FPosition) {
     case poScreenCenter:
+        break;
     case poDesktopCenter:
-        area = Screen->WorkAreaRect();
-        // The desktop case centres on the whole screen; the screen case uses the work area, which
-        // leaves out the taskbar.
-        if (FPosition == poDesktopCenter) area = RECT{0, 0, Screen->Width(), Screen->Height()};
+        // The whole screen, taskbar included.
+        area = RECT{0, 0, Screen->Width(), Screen->Height()};
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -327,26 +356,15 @@
         // The owner form, when one is wanted, falls back to the main form, and then to the work
         // area when that form is this one or has no window.
         if (!over) over = Application->MainForm();
-        if (!over || over == this || !over->HandleAllocated()) {
-            area = Screen->WorkAreaRect();
-        } else {
-            GetWindowRect(over->Handle(), &area);
-        }
+        if (over && over != this && over->HandleAllocated()) GetWindowRect(over->Handle(), &area);
         break;
     }
     default:
         // Designed and default positions are not moved here.
         return;
     }
-    // Centres the form. Example: a work area 1920 wide and a form 320 wide give a left edge of
-    // (1920 - 320) / 2 = 800.
-    int left = area.left + (area.right - area.left - FWidth) / 2;
-    int top = area.top + (area.bottom - area.top - FHeight) / 2;
-    RECT work = Screen->WorkAreaRect();
-    // Clamps the form into the work area: centring over an owner at x 0 that is 200 wide gives
-    // -60, which is raised to 0.
-    left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - FWidth));
-    top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - FHeight));
+    int left = centredStart(area.left, area.right, work.left, work.right, FWidth);
+    int top = centredStart(area.top, area.bottom, work.top, work.bottom, FHeight);
     SetBounds(left, top, FWidth, FHeight);
 }
 
@@ -363,9 +381,7 @@
         if (IsWindowVisible(FHandle)) return;
         placeOnScreen();
         DoShow();
-        // Indexed by TWindowState, as in SetWindowState.
-        static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-        ShowWindow(FHandle, commands[FWindowState]);
+        ShowWindow(FHandle, kShowCommands[FWindowState]);
         if (FFormState.Contains(fsModal) || GetActiveWindow() != FHandle) SetForegroundWindow(FHandle);
     } else if (FHandle && IsWindowVisible(FHandle)) {
         // OnHide fires before the window disappears, and the form is deactivated first.
@@ -659,16 +675,11 @@
         for (int bar : {SB_HORZ, SB_VERT}) {
             int range = bar == SB_HORZ ? right : bottom;
             int page = bar == SB_HORZ ? client.right : client.bottom;
-            LONG& position = bar == SB_HORZ ? FScrollPos.x : FScrollPos.y;
+            LONG& position = scrollCoordinate(FScrollPos, bar);
             int limit = std::max(0, range - page);
             // Example: content right edge 500 and client width 300 give a limit of 200; a position
-            // of 250 is clamped to 200, and the controls move back 50 pixels through ScrollBy.
-            int clamped = std::clamp(static_cast<int>(position), 0, limit);
-            if (clamped != position) {
-                int delta = static_cast<int>(position) - clamped;
-                position = clamped;
-                ScrollBy(bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
-            }
+            // of 250 is clamped to 200, and the controls move back 50 pixels.
+            scrollContents(*this, position, bar, std::clamp(static_cast<int>(position), 0, limit));
             SCROLLINFO info{};
             info.cbSize = sizeof info;
             info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -707,13 +718,9 @@
     default: return;
     }
     position = std::clamp(position, 0, limit);
-    LONG& current = bar == SB_HORZ ? FScrollPos.x : FScrollPos.y;
-    // Scrolling down 8 gives a delta of -8, which moves the controls up by 8 pixels.
-    int delta = static_cast<int>(current) - position;
-    if (delta == 0) return;
-    current = position;
-    ScrollBy(bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
-    SetScrollPos(FHandle, bar, position, TRUE);
+    // The bar itself is updated only when the contents moved.
+    if (scrollContents(*this, scrollCoordinate(FScrollPos, bar), bar, position))
+        SetScrollPos(FHandle, bar, position, TRUE);
 }
 
 void TCustomForm::Dispatch(TMessage& message)
